JPEG pictures stored as four inks, that is CMYK or its YCCK variant as print software saves them, cannot be loaded through TJPEGImage today. Decoding always asks libjpeg for RGB, which it cannot produce from those two colour spaces, so an intact picture ends in an Exception as if it were damaged. Such pictures should decode to an ordinary RGB image with believable colours, whether or not the file carries the Adobe marker that signals inverted ink values. Exact colour matching through embedded profiles is not needed. RGB and greyscale pictures must decode as before, and truncated ink pictures must still fail.

After jpeg_read_header, the decoder sets cinfo.out_color_space to JCS_RGB without looking at what the header said. That suits the usual YCbCr file, and it suits RGB and greyscale sources too, because libjpeg has a converter for each of them. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no converter to RGB, so jpeg_start_decompress reports a fatal error. That error goes through error_exit and becomes the framework's Exception, although nothing is wrong with the data.

libjpeg can deliver both of these spaces as JCS_CMYK: it passes CMYK through and converts YCCK to CMYK itself. The remaining step from four inks to three colours is therefore ours. I choose the output space after the header is read: JCS_CMYK when the stored space is one of the two ink spaces, and JCS_RGB otherwise. Any other unusual space still gets the JCS_RGB request and whatever error libjpeg raises for it, which is right, because I would have no sensible interpretation for its components.

The current loop hands out.scanLine directly to jpeg_read_scanlines. That works because the image is Format_RGB888 and libjpeg writes three bytes per pixel. An ink row has four bytes per pixel, so it cannot go into that scan line and needs a row buffer of its own. I keep the direct loop for RGB output as ReadRgbRows and add ReadInkRows beside it. The ink version reads one row into the buffer and then writes the converted pixels into the picture. The image keeps its format in both cases, so whatever follows the decoding needs no second path.

The row buffer needs some care because of longjmp. The comment above DecodeInto says that no C++ object may be skipped by a jump, and a std::vector inside the reading function would break that rule as soon as a scan line reported an error. A vector owned by the caller would be safe, but it would widen the signature for a detail that only one branch needs. I take the buffer from libjpeg's own image pool through alloc_sarray instead. The pool is released with the decompressor, so ReadInkRows holds only plain values and pointers when a jump passes through it.

The polarity of the samples is the other trap. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg hands the samples over without correcting this. It does record the marker in saw_Adobe_marker, so I use that flag to decide. Both cases are first reduced to one quantity, the share of light that an ink lets through. The colour channel is then that share for cyan, magenta or yellow, multiplied by the share for black, divided by MAXJSAMPLE and rounded.

Take a file without the marker that has a pixel with the ink samples 0, 255, 255, 0, which is full magenta and yellow. Under the present lines no pixel is ever produced, because the request for JCS_RGB fails before the first scan line. With the new lines the shares are 255, 0, 0 for the inks and 255 for black, so the pixel becomes red 255, green 0, blue 0. An Adobe file stores the same colour as 255, 0, 0, 255 and gives the same result. A mixed case without the marker is 55, 0, 0, 100: the shares are 200, 255, 255 and 155, and the pixel becomes 122, 155, 155.

This is a simple device conversion and ignores any embedded ICC profile. Saturated print colours will therefore look brighter than they would in a colour-managed viewer. I accept that, because proper matching would need a colour management library that this code does not use, and a recognisable picture is far better here than a refusal.

Damaged ink pictures need no special treatment. Their rows still come from jpeg_read_scanlines, so a warning about missing data takes the same jump as it does for an RGB picture. That preserves the promise in the header that half a picture is never returned. The existing logo test exercises the ordinary path, provided the logo is stored as YCbCr or another space libjpeg can turn into RGB, which it must be, since it loads today.

New tests should compress small flat pictures with libjpeg, using JCS_CMYK as the input space. One should have the Adobe marker and inverted samples, another should have no marker and plain samples, and both should expect the same colour within a small tolerance, because JPEG is lossy. A YCCK file should be checked as well, since libjpeg converts it on the way. Finally, an ink picture cut off in the middle of its scan data should still raise Exception.

@@ -9,6 +9,30 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel of a picture stored as cyan, magenta, yellow and black.
+constexpr JDIMENSION InkCount = 4;
+
+// libjpeg turns YCCK into CMYK, but it converts neither of them to RGB.
+bool IsStoredAsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. Each sample is first read as the
+// share of light the ink lets through; inverted samples hold just that.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int ink = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += InkCount;
+        rgb += 3;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // jump back to Decode, which raises the framework's exception.
@@ -33,6 +57,29 @@
         OnFatalError(info);
 }
 
+// RGB rows go straight from libjpeg into the picture.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, QImage& out)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Ink rows are wider than the picture's, so they pass through a buffer. It
+// belongs to libjpeg's image pool and is released with the decompressor, also
+// after a jump. Files with an Adobe marker store their inks inverted.
+void ReadInkRows(jpeg_decompress_struct& cinfo, QImage& out)
+{
+    const bool inverted = cinfo.saw_Adobe_marker;
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * InkCount, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        InksToRgb(inks[0], row, cinfo.output_width, inverted);
+    }
+}
+
 // Runs the decompressor; everything that must be cleaned up after a jump
 // lives in the caller, so no C++ object is skipped by longjmp.
 bool DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& data, QImage& out)
@@ -42,13 +89,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = IsStoredAsInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (inks)
+        ReadInkRows(cinfo, out);
+    else
+        ReadRgbRows(cinfo, out);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
